The dialog probe identifies clocks by number alone: `state` reports `selection=<n>` and `choose` takes an `<n>`. A script therefore has no way to check which clocks the list offers, or which name belongs to a number. Add a `clocks` action that prints the number of entries and their names in list order on one line, and that fails when there are none to read.

The documented actions deal with the clock list by position. `state` prints `selection=<n>`, and `choose <n>` picks clock n by pressing Home and then Down. Neither says what the entry at that position is called. If a clock were renamed, dropped or moved within the list, a script could still choose number 2 and read back number 2 without noticing that this is now another clock. The action dispatch has branches for `state`, `rect`, `choose` and `click`, and none of them reads the text of the list.

I add a separate `clocks` action that prints one line in the form `clocks=<count> names=<name>|<name>|...`. Adding the name to the `state` line would be shorter, but scripts probably compare that line as a whole, so extending it could break them. It would also show only the selected entry, whereas the order of the whole list is what gives the numbers their meaning. A separate action leaves the output of `state` and `rect` as it is.

The new function asks the combo box for its count with `CB_GETCOUNT`, then reads each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The dialog belongs to another process, but these are standard control messages, and Windows marshals their text buffers across the process boundary. Each buffer has one character more than the reported length, for the terminator. The reported length may exceed the real one when the text is converted to ANSI, so I append `name.c_str()` and do not rely on the size of the buffer.

A failure must not look like an empty answer. `SendMessageA` returns 0 for a null window, which is what `GetDlgItem` gives once the dialog has gone, and `CB_ERR` is negative. Treating every count of 0 or less as a failure covers both cases, as well as a list that really is empty. A `CB_ERR` while an entry is being read also returns false, before anything is printed, so a partial line is never written. One limit remains: a name that itself contains `|` would make the separators ambiguous, but the count printed in front would reveal the mismatch.

Take a list with the three entries A, B and C. Today `clocks` matches no branch, so the probe probably reports it as an action that it could not do. With the new branch it prints `clocks=3 names=A|B|C`, and C is the entry that `choose 2` picks, since Home selects the first entry and Down is pressed twice. With an empty list the action prints no `clocks=` line and returns false. An end-to-end script should pin down the exact line for the shipped list, and could then use it to confirm the numbers that it passes to `choose`. The action list in the opening comment needs the new entry too, because that is where script authors look up the output formats. I still have to check that the list stores its strings, since an owner-drawn combo box without strings would not return names.

@@ -8,6 +8,8 @@
 //                                                 the saver to end
 // Actions:
 //   state        "selection=<n> checked=<...> enabled=<...>" (boxes 1002 1003 1005 1004 1014)
+//   clocks       "clocks=<count> names=<name>|<name>|...": the clock list's entries in its order,
+//                the first being clock 0; an empty list counts as a failure
 //   rect         "rect=<x>,<y>,<width>,<height> client=<x>,<y>,<width>,<height>": the dialog's
 //                window and client area on the screen
 //   choose <n>   picks clock n with the keyboard in the closed list (Home, then Down)
@@ -117,6 +119,29 @@
     return true;
 }
 
+// The clock list's entries. Windows carries the text of these messages between the processes.
+bool PrintClocks(HWND hDialog)
+{
+    HWND hList = GetDlgItem(hDialog, kClockList);
+    const int nCount = static_cast<int>(SendMessageA(hList, CB_GETCOUNT, 0, 0));
+    if (nCount <= 0) // no list, an error or no entries
+        return false;
+    std::string names;
+    for (int i = 0; i < nCount; ++i) {
+        const LRESULT nLength = SendMessageA(hList, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (nLength == CB_ERR)
+            return false;
+        std::string name(static_cast<size_t>(nLength) + 1, '\0');
+        if (SendMessageA(hList, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&name[0])) == CB_ERR)
+            return false;
+        if (i > 0)
+            names += '|';
+        names += name.c_str(); // the length may have been more than the text needs
+    }
+    std::printf("clocks=%d names=%s\n", nCount, names.c_str());
+    return true;
+}
+
 // The window's rectangle and its client area's, on the screen.
 bool PrintRects(HWND hWnd)
 {
@@ -209,6 +234,8 @@
             bDone = PrintState(hDialog);
         else if (action == "rect")
             bDone = PrintRects(hDialog);
+        else if (action == "clocks")
+            bDone = PrintClocks(hDialog);
         else if (action == "choose" && i + 1 < argc)
             bDone = Choose(hDialog, std::atoi(argv[++i]));
         else if (action == "click" && i + 1 < argc) {
